In a right-to-left interface, a suggested-budget row keeps its left-to-right arrangement. The check symbol stays at the left and the monthly limit at the right, although the row is meant to have the check at the leading edge and the limit at the trailing edge. For readers of Arabic or Hebrew the row therefore runs backwards.

The row should follow the layout direction of the view it is painted in: check, then label and note, then limit, starting from the right when that direction is right to left. Left-to-right views should keep their present positions, and row height should not change.

The comment at the top promises a check symbol at the leading edge and the limit at the trailing edge, and the comment on the class in its header says the same about the limit. The painting code does not keep that promise. It builds the check rectangle from r.left(), the limit rectangle from r.right() - limitWidth, and the text rectangle from textLeft, which is also counted from r.left(). None of these consults option.direction, so leading always means left and trailing always means right.

An example shows the effect. Take r from 10 to 310, a spacing of 8 and a limit 80 pixels wide, which are the numbers the existing comments use. The check covers x 10 to 27, the text rectangle starts at 36 and is 186 wide, so it ends at 221, and the limit covers 230 to 309. With option.direction set to Qt::RightToLeft the present lines give exactly the same three rectangles. A reader who starts at the right meets the limit first and the check last.

Text alignment is a second, smaller part of the same problem. The label is drawn with Qt::TextSingleLine, and with Qt::AlignVCenter too when there is no note, and names no horizontal side, so Qt aligns it by the layout direction of the painter. That direction is probably the application's default rather than the one the view was given, and nothing here passes the view's direction on. If I only moved the rectangles, a right-to-left view inside a left-to-right application could still have its label pushed against the limit instead of the check. Both the rectangles and the painter therefore have to take their direction from the same place, option.direction.

For the rectangles I use QStyle::visualRect, which mirrors a rectangle inside a bounding one when the direction is right to left and returns it untouched otherwise. The arithmetic can then stay as it is, worked out left to right, with each result converted once. The alternative is a separate branch with its own r.left() and r.right() sums for the other direction. That would duplicate the spacing rules, and the two copies could drift apart. Scaling the painter by -1 horizontally is no option either, because it would also flip the glyphs and the check mark. A small lambda named placed keeps the direction and r in one spot, so the three uses cannot disagree.

The bounding rectangle is r, not option.rect. Since r is inset by the same Theme::Spacing::S on both sides, either would give the same positions, but r is the area the surrounding comment already says everything is placed in. With the example numbers and a right-to-left direction, the check moves to 293 to 310, the text rectangle to 99 to 284, and the limit to 11 to 90. The eight free pixels between limit and text, and between text and check, are kept. The limit starts at 11 rather than 10 because its left-to-right rectangle already ends at 309, one pixel short of r.right(), and mirroring carries that pixel over. I leave that alone, since correcting it would shift left-to-right rows.

The text rectangle is mirrored where it is defined, not where it is used. The label takes its position and its elision width from textRect, so it moves without further work, and the note under it goes into the same rectangle. Mirroring is a pure translation: the width stays 186 in the example, so elision cuts at the same width in both directions. A very long limit in a narrow row can already make the text width small or even negative, and a translation neither improves nor worsens that.

The painter's direction is set right after painter->save(), so the restore that the comment there describes undoes it together with the font and pen, and it does not reach the next item. In a left-to-right view of a left-to-right application this call should make no difference. In a right-to-left view it also sets the paragraph direction of the limit text. An amount with a currency symbol should read properly that way, but a few currencies are worth checking by eye, because I infer this from how bidirectional text is normally ordered.

The comments need care too. Several give pixel positions that would become wrong for a mirrored row. I state once that positions and numbers are worked out left to right, and I add the mirrored figures for the limit and the text where they help. The row height does not depend on any of this, because only horizontal placement is touched.

A test can paint one row into an image twice, with option.direction set to each value. It should pin that the check's pixels fall in the first 18 columns of r in one case and in the last 18 in the other, with the limit at the opposite end. A short label should begin beside the check in both. A further case should set a right-to-left option while the application stays left to right, since that is where rectangles and text alignment could part ways.

@@ -2,6 +2,8 @@
  * Paints a suggested-budget row by hand from the model's roles. A check symbol sits at the leading
  * edge and the monthly limit is drawn at the trailing edge. The label, with the note under it when
  * there is one, fills the space between and is elided to fit. Every row is a fixed 40 pixels high.
+ * Leading and trailing follow the view's layout direction: in a right-to-left view the check is on
+ * the right and the limit on the left.
  */
 #include "gui/imports/SuggestedBudgetDelegate.h"
 
@@ -10,6 +12,7 @@
 #include "gui/widgets/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace kv {
 
@@ -26,30 +29,44 @@
     // Saving here and restoring at the end keeps the font and pen changes below from reaching the
     // next item painted.
     painter->save();
+    // Text drawn without a horizontal alignment starts at the leading edge of the painter's own
+    // direction, which need not be the view's, so the view's is set here.
+    painter->setLayoutDirection(option.direction);
     // Inset by the small spacing on both sides; everything below is placed inside r.
     const QRect r = option.rect.adjusted(Theme::spacing(Theme::Spacing::S), 0, -Theme::spacing(Theme::Spacing::S), 0);
+    // Positions are worked out left to right, and the numbers in the comments are too unless they
+    // say otherwise. In a right-to-left view this mirrors a rectangle inside r; in a left-to-right
+    // one it returns the rectangle as it is.
+    const auto placed = [&option, &r](const QRect& rect) {
+        return QStyle::visualRect(option.direction, r, rect);
+    };
     const bool picked = index.data(SuggestedBudgetModel::PickedRole).toBool();
     const QPixmap check =
         icons::pixmap(picked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), kCheckSide,
                       picked ? Theme::brand() : Theme::secondaryLabel(), painter->device()->devicePixelRatioF());
     // Vertically centred: its top is the row's centre minus 9.
-    painter->drawPixmap(QRect(r.left(), r.center().y() - kCheckSide / 2, kCheckSide, kCheckSide), check);
+    const QRect checkRect(r.left(), r.center().y() - kCheckSide / 2, kCheckSide, kCheckSide);
+    painter->drawPixmap(placed(checkRect), check);
 
     const QString limit = index.data(SuggestedBudgetModel::LimitTextRole).toString();
     QFont limitFont = Theme::font(Theme::TextStyle::Body);
     limitFont.setStyleHint(QFont::Monospace);
     // The limit is measured first, and the label gets only what is left. With r.right() at 310 and
-    // a limit 80 wide, the limit is drawn from 230.
+    // a limit 80 wide, the limit is drawn from 230. Mirrored, with r.left() at 10, it is drawn
+    // from 11 and ends at 90.
     const int limitWidth = QFontMetrics(limitFont).horizontalAdvance(limit);
     painter->setFont(limitFont);
     painter->setPen(Theme::secondaryLabel());
-    painter->drawText(QRect(r.right() - limitWidth, r.top(), limitWidth, r.height()), Qt::AlignVCenter, limit);
+    const QRect limitRect(r.right() - limitWidth, r.top(), limitWidth, r.height());
+    painter->drawText(placed(limitRect), Qt::AlignVCenter, limit);
 
     const int textLeft = r.left() + kCheckSide + Theme::spacing(Theme::Spacing::S);
     // Continuing the example with r.left() at 10 and spacing 8: textLeft = 10 + 18 + 8 = 36 and
-    // the width is 310 − 80 − 8 − 36 = 186.
-    const QRect textRect(textLeft, r.top(), r.right() - limitWidth - Theme::spacing(Theme::Spacing::S) - textLeft,
-                         r.height());
+    // the width is 310 − 80 − 8 − 36 = 186. Mirrored, the same 186 pixels start at 99, which
+    // leaves the spacing of 8 free on both sides again.
+    const int textWidth = r.right() - limitWidth - Theme::spacing(Theme::Spacing::S) - textLeft;
+    // The label and the note are both placed in this rectangle, so mirroring it moves the two.
+    const QRect textRect = placed(QRect(textLeft, r.top(), textWidth, r.height()));
     const QString note = index.data(SuggestedBudgetModel::NoteRole).toString();
     QFont labelFont = Theme::font(Theme::TextStyle::Body);
     labelFont.setWeight(QFont::Medium);
@@ -57,7 +74,8 @@
     const QString label = index.data(Qt::DisplayRole).toString();
     painter->setFont(labelFont);
     painter->setPen(Theme::label());
-    // Without a note the label is one line, centred in height.
+    // Without a note the label is one line, centred in height. The flags name no side, so it starts
+    // next to the check in either direction.
     if (note.isEmpty()) {
         painter->drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine,
                           QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, textRect.width()));
